The simulator programs cannot set everything that the device configuration offers. A device that acknowledges power commands without obeying them, the two loader information reply bytes, and a bound on the kept logs have no command-line flag, so those cases can only be set up from test code, and a long-running simulator keeps its whole log. Add `--ignore-power`, `--loader-reply BYTE,BYTE` (decimal or 0x hexadecimal) and `--log-limit N`. Malformed or out-of-range values for the two flags that take one must fail the parse. `--ignore-power` together with a positive `--power-on-polls` must be refused with a message saying why. Existing command lines keep working.

ZeqSimConfig has three settings that the command line does not reach: `ignore_power`, `loader_reply` and `log_limit`. A test that builds the simulator in its own process can set them directly, but someone who runs `zeq-sim` or `zeq-sim-room` as a program cannot. Both programs go through `zeqSimParseOptions`, so one addition to the parser serves them both.

The log limit matters most for a program that stays up. By default `log_limit` is 0, which means that every request and control message is kept. That suits a test of one exchange, but a simulator left running under a host that polls it grows for as long as it runs. I leave the default at 0, because changing it would alter what existing runs keep, and let the user choose a bound.

Today `--ignore-power` fails in one of two ways, depending on its position. If it is the last argument, `value` is null and the parser prints the usage and returns false. If something follows it, that next argument is taken as its value and the chain of comparisons ends in the final `else`, which sets `ok` to false. `--log-limit 1000` and `--loader-reply 0x21,0x43` also reach that final `else`.

`--ignore-power` takes no value, so it belongs with `--silent-app` and `--loader`, ahead of the null test. The present code picks its target with a conditional expression used as an lvalue, and a third flag would need a nested one plus a third comparison in the `if`. Instead I select a pointer to the bool that the argument names and leave it null for any other argument. Each flag name then appears once, and the assignment and the `continue` are shared. `--silent-app` and `--loader` set the same fields as before.

For the two flags with values, the simplest way would be `std::atoi`, which `--app-baud` and `--power-on-polls` use. It suits neither. It turns "abc" into 0, and for a log limit 0 means "keep everything", so a typing mistake would quietly switch off the very bound that the user asked for. It also reads "1000x" as 1000. The new flags therefore need a reader that reports failure. I leave the flags that use `std::atoi` as they are, because tightening them could refuse command lines that are accepted today.

`std::sscanf`, which `pair` uses, is not a good fit either. It reports how many fields it converted but says nothing about the text after the last one, and it does not report a number that is too large for its type. I use `std::strtoull` in a small helper, `readNumber`, which returns the position where the number ends. The caller then checks what stands there: a comma after the first byte, and the end of the string after the second byte or after the limit.

`std::strtoull` has two habits that the helper has to guard against. It skips leading blanks, and it accepts a sign, so "-1" becomes the largest value of the type. Requiring a digit as the first character rules out both. Setting `errno` to 0 beforehand and testing it for `ERANGE` catches a number that does not fit at all, and the comparison with `max` handles every other value that is too large.

The base needs a decision too. Protocol bytes are naturally written in hexadecimal, so a 0x prefix has to work. Base 0 would provide that, but it would also read "010" as octal 8. The comment on `pair` says that "9.02" and "9.2" give the same numbers, so a leading zero changes nothing there, and I want the same here. I choose base 16 after 0x or 0X and base 10 otherwise. A bare "0x" is still refused: the conversion stops after the zero, and the "x" that remains is not the end of the string.

The upper bound of the log limit comes from how the limit is used. The simulator trims a log once it holds twice the limit, and it computes that double as a `size_t`. If the double wrapped around, the trimming would start far too early and reach back past the start of the log. `SIZE_MAX / 2` is the largest limit whose double still fits, so that is the maximum. Nobody needs a limit of that size, but the parser should not hand on a value that breaks the arithmetic behind it.

Take `--loader-reply 0x21,67` as an example. Today it sets `ok` to false. With the new branch, `bytePair` reads 0x21 as 33, finds the comma, reads 67 and finds the end of the string, so `loader_reply` holds 33 and 67, which is 0x21 and 0x43. With `--loader-reply 0x21,256`, the second number is above `UINT8_MAX`, so the result is false. `bytePair` stores both bytes only after both have been read, so `loader_reply` is not left half changed.

Take `--log-limit 1000` next: `logLimit` stores 1000 and the parse goes on. "1000x" fails because an "x" is left over, "-5" fails at its first character, and an empty value fails because its first character is the terminating zero. "0" is accepted and states the default explicitly, which is useful in a script that always passes the flag.

One combination deserves a refusal. `power_on_polls` counts the power reads that still give 0 after a power on, while a device with `ignore_power` acknowledges the power command and changes nothing, so the delay never comes into play. A user who gives both flags probably expects a slow start and would not get one. The usage text alone cannot explain this, because each flag is valid by itself, so a line on standard error names the conflict before the usage appears. `--power-on-polls 0` remains fine next to `--ignore-power`, because it asks for no delay.

That test has to wait until all arguments have been read, otherwise its result would depend on their order. I place it after the early return for `--write-images` and before the check of the socket and the version length. Writing images involves no device, so the conflict does not matter there, and the comment on that early return has to mention the power flags as well. The comment at the top of the file also gains a reminder that each field of ZeqSimConfig has a flag, because the gap arose from fields that had none.

A test should call the parser with small argument arrays. It should pin down that `--ignore-power` works as the last argument and in front of `--socket`, that the reply bytes accept 0 and 255 and refuse 256, a missing second byte and trailing text, and that the log limit accepts 0 and refuses "-1" and `SIZE_MAX`. It should also give `--ignore-power` and `--power-on-polls 3` in both orders and expect false each time, and check that `--silent-app` and `--loader` still set their own fields and no other.

@@ -1,16 +1,21 @@
 /*
  * Turns a command line into ZeqSimOptions and ends a simulator on SIGINT or SIGTERM. The parser
  * fills the options in one pass over the arguments and checks required values afterwards, so flags
- * may come in any order. The signal half relies on a sequence: block the signals before starting
+ * may come in any order. Each field of ZeqSimConfig has a flag that sets it, so a field added there
+ * needs one here too.
+ *
+ * The signal half relies on a sequence: block the signals before starting
  * any thread, wait for one, then shut down. Once the wait returns, a detached thread keeps
  * watching the same signals and a deadline, and ends the process if the caller's shutdown is not
  * over by then.
  */
 #include "zeq_sim_program.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,7 +34,8 @@
                  "               [--silent-app] [--loader] [--dsp MAJOR.MINOR]\n"
                  "               [--hdmi KIND,MAJOR.MINOR] [--after-upload MAJOR.MINOR[.PATCH]]\n"
                  "               [--dsp-after-upload MAJOR.MINOR] [--hdmi-after-upload MAJOR.MINOR]\n"
-                 "               [--speakers FORMAT[,SUB]]\n"
+                 "               [--speakers FORMAT[,SUB]] [--ignore-power]\n"
+                 "               [--loader-reply BYTE,BYTE] [--log-limit N]\n"
                  "       %s --write-images DIR\n",
                  program, program);
 }
@@ -38,6 +44,51 @@
 bool pair(const char *value, int &a, int &b)
 {
     return std::sscanf(value, "%d.%d", &a, &b) == 2;
+}
+
+// Reads one number at the start of `text`, decimal or (after 0x) hexadecimal, and returns where it
+// ends. Null when no number stands there or it is above `max`; `number` then keeps its value.
+const char *readNumber(const char *text, unsigned long long max, unsigned long long &number)
+{
+    // strtoull would skip blanks and take a sign, and turn "-1" into its largest value.
+    if (!std::isdigit((unsigned char)text[0]))
+        return nullptr;
+    // Not base 0, which reads "010" as octal: a leading zero changes nothing here either.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno == ERANGE || n > max)
+        return nullptr;
+    number = n;
+    return end;
+}
+
+// Two bytes with a comma between them and nothing after: "0x21,67" gives 0x21 and 0x43. `bytes`
+// changes only when both are good.
+bool bytePair(const char *value, uint8_t (&bytes)[2])
+{
+    unsigned long long first = 0, second = 0;
+    const char *rest = readNumber(value, UINT8_MAX, first);
+    if (!rest || *rest != ',')
+        return false;
+    rest = readNumber(rest + 1, UINT8_MAX, second);
+    if (!rest || *rest != '\0')
+        return false;
+    bytes[0] = (uint8_t)first;
+    bytes[1] = (uint8_t)second;
+    return true;
+}
+
+// The simulator trims a log when it holds twice the limit, so the double has to fit a size_t.
+bool logLimit(const char *value, size_t &limit)
+{
+    unsigned long long entries = 0;
+    const char *rest = readNumber(value, SIZE_MAX / 2, entries);
+    if (!rest || *rest != '\0')
+        return false;
+    limit = (size_t)entries;
+    return true;
 }
 
 } // namespace
@@ -50,8 +101,15 @@
         // Null at the last argument. Flags without a value are handled before the null test, so
         // they may stand last.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a == "--silent-app" || a == "--loader") {
-            (a == "--loader" ? options.loader : config.silent_application) = true;
+        bool *flag = nullptr;
+        if (a == "--silent-app")
+            flag = &config.silent_application;
+        else if (a == "--loader")
+            flag = &options.loader;
+        else if (a == "--ignore-power")
+            flag = &config.ignore_power;
+        if (flag) {
+            *flag = true;
             continue;
         }
         if (!value) {
@@ -97,6 +155,12 @@
             config.app_baud = std::atoi(value);
         } else if (a == "--power-on-polls") {
             config.power_on_polls = std::atoi(value);
+        } else if (a == "--loader-reply") {
+            // Bytes 2 and 3 of the loader's information reply.
+            ok = bytePair(value, config.loader_reply);
+        } else if (a == "--log-limit") {
+            // 0 keeps all entries, so a value that is no number must fail, not count as 0.
+            ok = logLimit(value, config.log_limit);
         } else {
             ok = false;
         }
@@ -105,9 +169,17 @@
             return false;
         }
     }
-    // Writing images needs no device, so neither the socket nor the version length is checked.
+    // Writing images needs no device, so neither the power flags nor the socket nor the version
+    // length is checked.
     if (!options.write_images.empty())
         return true;
+    // The polls count from a power on, which a device that ignores power commands never makes.
+    // Each flag is good alone, so the usage would not tell what is wrong.
+    if (config.ignore_power && config.power_on_polls > 0) {
+        std::fprintf(stderr, "%s: --power-on-polls has no effect with --ignore-power\n", program);
+        usage(program);
+        return false;
+    }
     if (options.socket_path.empty() || config.version_length < 7 || config.version_length > 32) {
         usage(program);
         return false;
